Two start-up behaviours are not really proven by the tests. The check that returning with a handover does not re-open the database also passes if the first run never wrote ALPHA.DRF. Nothing looks at the program right after a name that is not in the directory has been rejected. Both tests should fail when the behaviour is wrong, so that a regression in start-up is noticed.

The handover test uses ALPHA.DRF as its evidence. It deletes the settings file, runs start-up a second time and expects the file to be absent, because opening a database without one creates it. That conclusion only holds if the file was there before the deletion. The present line calls `std::filesystem::remove` and ignores its result. `remove` returns false without raising an error when there is nothing to delete, so a missing file goes unnoticed.

Two cases show the gap. If the first run writes ALPHA.DRF, `remove` returns true, and the later `EXPECT_FALSE(data_has("ALPHA.DRF"))` says something about the second run. If the first run stops writing the file, `remove` returns false, the test carries on, and that expectation passes even if the second run opened the database again. With `ASSERT_TRUE` around the call, the first case behaves as before and the second stops at once with its own message. I use an assertion and not an expectation because everything after it depends on the file having existed. A separate `data_has` check before the deletion would also work, but the return value already answers the question. In the same place I keep the `Ending` of the second run, so the test also states that the program was waiting for a key and had not started another program, and I check that the session still names ALPHA.

The other gap is the rejected name. The existing typed-name test probably goes on to type a listed name after the rejected one, so its checks describe the final database and not the moment of rejection. A separate test that plays only `x` and Enter ends the run at the point of interest. I prefer that to an extra run inside the existing test, because a session left over from a rejected entry could influence the run that follows it, and a fresh fixture avoids that question.

For `x` and Enter with ALPHA and BETA in the folder, the new test expects the keys to run out, no program to have started, and row 1 to still carry the directory title. It also expects neither ALPHA.DRF nor BETA.DRF to exist. This is the same evidence the handover test relies on, and here it is sound from the beginning, since `write_data_file` writes only the data file. The ALPHA check matters most: Enter on an untouched directory picks the first entry, so a program that dropped the unknown name and took the default would be caught there.

I leave two things out on purpose. I do not compare the tone of the rejection, because its frequency and length would be a guess. I also do not assert that `database.name` is empty after the rejection, since start-up may keep the typed text there while it checks the list. The title and the missing settings files are enough to show that nothing was opened.

@@ -67,6 +67,21 @@
     EXPECT_EQ(text_at(4, 3, 25), "Records On File   : 40000") << "unsigned above 32767";
 }
 
+TEST_F(StartUp, AnUnlistedNameOpensNothingAndKeepsTheDirectory) {
+    write_data_file(data(), {.name = "ALPHA", .records = 1});
+    write_data_file(data(), {.name = "BETA", .records = 40000});
+    // The keys end right after the rejected name, so the checks see the state it leaves behind.
+    Ending end = run({key('x'), key('\r')});
+    EXPECT_TRUE(end.keys_ran_out);
+    EXPECT_EQ(end.program_started, "");
+    EXPECT_NE(row_text(1).find("D a t a b a s e     D i r e c t o r y"), std::string::npos)
+        << screen_text();
+    // Opening a database without a settings file creates one, so neither may have appeared.
+    // Enter alone would pick ALPHA, the first entry.
+    EXPECT_FALSE(data_has("ALPHA.DRF")) << "the first entry opened instead";
+    EXPECT_FALSE(data_has("BETA.DRF"));
+}
+
 TEST_F(StartUp, ANonzeroHandoverWithoutNameStillInitialises) {
     write_data_file(data(), {.name = "ALPHA", .records = 1});
     // The code alone doesn't skip the directory; the session must also name an open database.
@@ -81,8 +96,12 @@
     ASSERT_EQ(platform::session().handover_code, 1);
     // The settings file is the tell-tale: opening a database without one creates it, so its
     // absence after the second run shows that the database was not opened again.
-    std::filesystem::remove(data() / "ALPHA.DRF");
-    run({});
+    // That holds only if the first run wrote the file, so the removal must have found it.
+    ASSERT_TRUE(std::filesystem::remove(data() / "ALPHA.DRF")) << "no settings file to remove";
+    Ending end = run({});
+    EXPECT_TRUE(end.keys_ran_out);
+    EXPECT_EQ(end.program_started, "");
+    EXPECT_EQ(platform::session().database.name, "ALPHA") << "still the open database";
     EXPECT_NE(row_text(1).find("M A I N   M E N U"), std::string::npos);
     EXPECT_FALSE(data_has("ALPHA.DRF")) << "not re-opened";
 }
